Lynini remembers the default of every read, but each read adds another entry, even when the same line is already there. A program that loads its settings repeatedly therefore has a list that keeps growing, and each save has more to compare against. A read that fails because no file is open also leaves its default behind, although that default was never used.

Please make the record hold each distinct line once, in the order first seen, and only for reads that took place. Read results, the text of a recorded line and any differently spelled defaults must stay as they are.

The three public reads, IniReadString, IniReadInteger and IniReadBool, each start by pushing a line onto recordedDefaults_. They do this without asking whether the line is already in the list, and the comment in IniReadString admits it: the list only grows, and repeated loads add duplicates. The settings code runs its whole key table through these reads, so each load probably adds one line per key.

Take section "Internet", key "ProxyPort" and default 80, with 8080 stored in the file. Three calls to IniReadInteger return 8080 each time and leave three copies of "InternetProxyPort=80" in the list. The second and third copies carry no information. A write only needs to know whether its line equals some remembered default, and one copy answers that as well as three do. After the change, the same three calls still return 8080 and leave a single line.

The second weakness is the order of the steps. Each read records its default before it reaches File(), which throws when no file is open. So IniReadInteger("S", "K", 5) on a closed Lynini throws, but "SK=5" is already in the list. If a file holding K=7 is opened later and 5 is written without another read, the write treats 5 as a known default and removes the key. The header promises to remember every default a read used, and that failed read used none. With the read done first, the list stays empty, and the later write stores 5.

I do both things in this file and leave the class declaration alone. recordedDefaults_ stays a vector of strings, because RecordedDefaults() hands out a reference to exactly that type. A set would remove duplicates by itself, but it would change the accessor's type and lose the order in which defaults were first seen. A hash index beside the vector would need a new member, and I do not think the size of a settings table justifies one.

Instead, a small helper in the unnamed namespace, RecordDefault, searches the list and appends the line only when it is absent. Because new lines still go to the end and nothing is moved, the order is that of first appearance. A caller that looks at RecordedDefaults() sees the same lines as before, minus the repeats and minus those of reads that threw. That difference is the one I want.

Searching on every read has a cost that the plain push_back does not have. For a table of 200 distinct keys, the first load makes 19,900 comparisons in total, and each later load makes about as many. I want those comparisons to be cheap, and I do not want a repeated read to build a string just to discover that it is already known. So the line is held in its three parts by a class named DefaultLine, whose Matches function compares them against a recorded string in place.

Matches checks the total length first. That rejects many candidates without looking at any character, and it also makes the following offsets safe. Once the lengths agree, recorded has room for the section, the key, the equals sign and the value, so indexing the position of the equals sign stays in range even when the section, the key or the value is empty. On a read, the joined string is built by Text only when a line is really appended.

The comparison for duplicates has to be exact, including letter case. The file has a Windows-1252 folding for its comparison on writes, and it is tempting to reuse it here. Two defaults such as "Abc" and "abc" for one key would then collapse into the first one, and RecordedDefaults() would no longer show the second. Exact comparison drops nothing but true repeats, so any comparison a write makes against the list finds a match in precisely the same cases as it did with the repeats present.

Some keys have a default that is whatever the machine has at the moment, and such a default can differ from one load to the next. Each different value is a new line and is still recorded, so the list can still grow by those. This is required, because a write has to recognise any default that was ever used. What disappears is growth from loads that bring nothing new.

Section and key are joined without a separator, so section "AB" with key "C" gives the same text as section "A" with key "BC". I keep this, since it is the text of the recorded lines. Matches compares the line as one text and does not ask where the recorded string was once divided, so such a pair with equal defaults now shares one entry. A write cannot tell them apart today either, because it compares the same joined text.

The writing side needs only one adjustment. IniWriteString spells out the same concatenation as the reads do, and I let it take its line from DefaultLine as well, so that the format stands in one place. The decision that follows, between writing, removing and doing nothing, keeps its conditions. The opening comment of the file also has to say that a line is recorded once and only after a read that took place.

The views inside DefaultLine must not outlive the strings they point to. For strings, the caller's arguments live through the call, and for booleans the value is a literal. For integers, std::to_string returns a temporary, so I keep it in a named local until RecordDefault has returned. The default is also still recorded when the key is present in the file, since a later write of that default is what has to remove the key.

A test should read one key twice with the same default and expect one entry, then read it with a second default and expect two entries in that order. It should include two defaults that differ only in letter case and expect both to remain. Another should read while closed, expect the exception and an empty list, then open a file holding K=7, write 5 and expect 5 to be stored. Finally, reading the default twice and writing it back should still remove a stored key.

@@ -1,20 +1,67 @@
 /*
  * Implements Lynini over a ProfileFile made by the opener: reads fall back to the caller's default
- * and record a "section+key=default" line, and writes compare against those lines to choose
- * between storing and removing a key. A file must be open, via IniOpen or an IniSession, before
+ * and record a "section+key=default" line, each distinct line once and only after a read that took
+ * place, and writes compare against those lines to choose between storing and removing a key. A
+ * file must be open, via IniOpen or an IniSession, before
  * any read or write, or File throws. Commits pass straight to the ProfileFile. The free functions
  * are the text codings the settings table applies to some keys.
  */
 #include "sdk/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
 
 namespace vemra {
 namespace {
+
+// One default as the recorded list spells it, held in its three parts. Reads and writes both take
+// their lines from here, so the format stands in one place. The parts are views: the strings
+// behind them must outlive the object.
+class DefaultLine {
+ public:
+  DefaultLine(std::string_view section, std::string_view key, std::string_view value)
+      : section_(section), key_(key), value_(value) {}
+
+  // Section and key are joined without a separator, e.g. "InternetProxyPort=80".
+  std::string Text() const {
+    std::string text;
+    text.reserve(Size());
+    text.append(section_).append(key_).append(1, '=').append(value_);
+    return text;
+  }
+
+  // Whether `recorded` is exactly this line, letter case included, without joining the parts. The
+  // length is checked first: it rejects many lines at once and keeps the offsets below in range.
+  bool Matches(std::string_view recorded) const {
+    if (recorded.size() != Size()) return false;
+    const std::size_t keyStart = section_.size();
+    const std::size_t equalsSign = keyStart + key_.size();
+    return recorded.substr(0, keyStart) == section_ &&
+           recorded.substr(keyStart, key_.size()) == key_ &&
+           recorded[equalsSign] == '=' &&
+           recorded.substr(equalsSign + 1) == value_;
+  }
+
+ private:
+  std::size_t Size() const { return section_.size() + key_.size() + 1 + value_.size(); }
+
+  std::string_view section_;
+  std::string_view key_;
+  std::string_view value_;
+};
+
+// Appends the line unless the list holds it already, so repeated loads add nothing and the order
+// stays that of first appearance. Defaults that differ only in letter case are both kept.
+void RecordDefault(std::vector<std::string>& recorded, const DefaultLine& line) {
+  const bool known = std::any_of(recorded.begin(), recorded.end(),
+                                 [&](const std::string& r) { return line.Matches(r); });
+  if (!known) recorded.push_back(line.Text());
+}
 
 // Case folding of Windows-1252 letters, as a locale-aware comparison does.
 char FoldAnsi(char c) {
@@ -50,10 +97,11 @@
 
 std::string Lynini::IniReadString(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) {
-  // Section and key are joined without a separator, e.g. "InternetProxyPort=80"; the list only
-  // grows, and repeated loads add duplicates.
-  recordedDefaults_.push_back(section + key + "=" + defaultValue);
-  return File().Read(section, key).value_or(defaultValue);
+  // The read goes first: one that throws, as it does without an open file, used no default.
+  const auto stored = File().Read(section, key);
+  // Recorded also when the key is stored, because writing the default later has to remove it.
+  RecordDefault(recordedDefaults_, DefaultLine(section, key, defaultValue));
+  return stored.value_or(defaultValue);
 }
 
 std::int32_t Lynini::ReadInteger(const std::string& section, const std::string& key,
@@ -66,15 +114,19 @@
 
 std::int32_t Lynini::IniReadInteger(const std::string& section, const std::string& key,
                                     std::int32_t defaultValue) {
-  recordedDefaults_.push_back(section + key + "=" + std::to_string(defaultValue));
-  return ReadInteger(section, key, defaultValue);
+  const std::int32_t value = ReadInteger(section, key, defaultValue);
+  // Named, because DefaultLine only views the text.
+  const std::string defaultText = std::to_string(defaultValue);
+  RecordDefault(recordedDefaults_, DefaultLine(section, key, defaultText));
+  return value;
 }
 
 bool Lynini::IniReadBool(const std::string& section, const std::string& key,
                          bool defaultValue) {
-  recordedDefaults_.push_back(section + key + (defaultValue ? "=1" : "=0"));
   // Any nonzero integer reads as true, so a stored 2 is true.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const bool value = ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  RecordDefault(recordedDefaults_, DefaultLine(section, key, defaultValue ? "1" : "0"));
+  return value;
 }
 
 bool Lynini::IsRecordedDefault(const std::string& line) const {
@@ -89,7 +141,7 @@
   ProfileFile& file = File();
   // Example: once ProxyPort was read with default 80, saving "80" removes the key when the file
   // holds it and writes nothing when it does not.
-  if (!IsRecordedDefault(section + key + "=" + value)) {
+  if (!IsRecordedDefault(DefaultLine(section, key, value).Text())) {
     file.Write(section, key, value);
   } else if (file.Read(section, key)) {
     file.Remove(section, key);
